The playlist benchmarks have no figure for a kept QVP list that is added in parts, although the playlist supports this so that the window can answer between calls. Add a benchmark that times such an add and also reports how long its slowest single part takes, because that part decides how long the window is held.

The registered QVP benchmarks are BM_QvpReadOnWorker, BM_QvpAddKept and BM_QvpLoad, plus the two saves. None of them names an add in parts. AddKeptQVP takes a count of entries per call that defaults to INT_MAX, and BM_QvpAddKept probably leaves it at that default, so its time is for one long call. That is a fair throughput figure, but it cannot show a part that stalls, and it hides whatever the repeated calls cost.

I add a separate BM_QvpAddKeptInParts and leave BM_QvpAddKept alone, so that its results stay comparable with earlier ones. The new benchmark calls AddKeptQVP with the same TQvpRead until it returns true, which is how the playlist declares that the whole list is in. For the part size I use TPlayList::kLinesPerPart, which is 500, so the benchmark does not invent a number of its own. I still have to check whether the program's start uses that size for a kept list. The clock around each call is qv::TPartBudget::MonotonicNs, the playlist's default source for timing parts, and it needs no new include.

Take a kept list of 100,000 entries. Today a run of the registered benchmarks gives no time for adding it in parts. With the new benchmark, the same list goes in through about 200 calls. The usual time covers all of them, and longest_part_ms covers the slowest one. If one call takes 8,000,000 ns and the others take less, the counter shows 8.

The counter keeps the maximum over all iterations, because one slow part in any round is what a user would feel. Construction and release of the list stay outside the measured time, as in BM_QvpLoad, and they are outside the per-part clock too. The two clock reads per part are included in the total, but they should be negligible beside adding 500 entries. The check to keep is the entry count: after the last part it must equal kEntries, otherwise the benchmark reports "wrong count" like its neighbours.

@@ -150,6 +150,29 @@
     }
 }
 
+// The kept list added a part per call, as it is when the window has to answer in between. The
+// counter is the longest single call of all rounds: how long the window would be held.
+void BM_QvpAddKeptInParts(benchmark::State& state) {
+    const TQvpRead read = ReadQvpFile(Files().qvp);
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pl = std::make_unique<TPlayList>(&Files().host);
+        state.ResumeTiming();
+        for (bool done = false; !done;) {
+            const qint64 start = qv::TPartBudget::MonotonicNs();
+            done = pl->AddKeptQVP(Files().qvp, read, TPlayList::kLinesPerPart);
+            longestNs = std::max(longestNs, qv::TPartBudget::MonotonicNs() - start);
+        }
+        if (pl->Count() != kEntries)
+            state.SkipWithError("wrong count");
+        state.PauseTiming();
+        pl.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_part_ms"] = double(longestNs) / 1e6;
+}
+
 void BM_M3ULoad(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,6 +249,7 @@
 BENCHMARK(BM_QvpSaveUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QvpReadOnWorker)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QvpAddKept)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QvpAddKeptInParts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QvpLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_M3ULoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NaturalSort)->Unit(benchmark::kMillisecond)->Iterations(5);
